Overlap is meant to count touching shapes, but float rounding often breaks that. Two spheres of radius 0.45 centred at x = 0.3 and x = 1.2 touch on paper, yet they are reported as apart because of a gap of about 6e-8. A sphere against a box, and the pairs involving a convex hull, can fail the same way. Please make these overlap tests treat shapes that touch within float resolution, relative to their size, as overlapping, so that resting contacts do not depend on rounding. Shapes with a real gap must still be reported as separate.

The solver already states the rule I want: after its loop, a comment says that touching within float resolution counts as overlap, and the result is compared with `margin + tolerance`. Overlap queries rarely benefit from it, though. With `stopWhenSeparated` set, the loop returns as soon as `vw` is positive and `vw * vw > margin * margin * vv`. With a zero margin, any positive `vw` satisfies that, so a gap of one rounding step is declared a separation before the tolerant comparison is reached. The sphere pair and sphere against box tests have no tolerance at all: they compare a squared distance with a squared radius.

The sphere case is easy to work out by hand. As floats, 1.2 minus 0.3 is about 0.90000004, while 0.45 plus 0.45 is about 0.89999998. The squared distance exceeds the squared radius sum, so `Overlap` returns false for two spheres that are meant to touch. With a reach of the radius sum plus a millionth of it and 1e-9, the limit is about 0.9000009 and the answer becomes true. Two spheres of radius 0.5 whose centres are 1.001 apart still give false, because their reach is only about 1.000001.

I put the formula the solver uses at the end, 1e-6 times an extent plus 1e-9, into one helper and use it in all of these tests. The alternative of deleting the early return would also let hull queries reach the final comparison, but clearly separated shapes would then iterate to convergence for no reason. Widening the early return from `margin` to `margin` plus the tolerance keeps the shortcut for real gaps and makes both exits follow the same rule.

Widening it alone is not enough, because of where the extent comes from. `scale2` starts as the squared length of the first `v`, and that first point can be the contact itself. Take two axis-aligned cube hulls with half side 0.45 at x = 0.3 and x = 1.2. Their facing sides lie at 0.75 and about 0.75000006, so if the first support points are matching corners, `v` is only about 6e-8 long. The tolerance would then be barely 1e-9, and the query would still answer false.

So I also take the support point of the difference on the far side and let it contribute to `scale2`. For those cubes it is at least 1.8 long, which gives a tolerance of at least 1.8e-6, well above the gap. The loop keeps going, and the comparison at the end accepts the contact. The price is two more support evaluations per query. I prefer that to passing sizes in from each caller, which would spread knowledge about the shapes across the call sites.

`scale2` also feeds the check that treats a tiny `v` as the origin. A larger starting value raises that threshold to at most about 1e-12 of the extent in length, far below what float inputs resolve. Distance queries therefore keep their values for practical purposes; tests elsewhere in the program compare hull distances with tolerances of 1e-4 and 1e-5.

For a sphere against a box the radius alone is the wrong extent, since a small ball on a wide floor inherits rounding from the floor's size. I use the radius plus the length of the half extents. The tolerance deliberately follows shape size and not world position, so it does not try to absorb the coarser float spacing far from the world origin. Flat hulls whose first points are the touching pair may still yield a small extent early on, which I accept as a rare case. The opening comment calls sphere pairs exact, so it needs new wording, as does the description of the `overlap` field.

Tests should pin the 0.3 and 1.2 placement for two spheres, a sphere against a box, and two cube hulls, in both argument orders. Each should be paired with a gap of 0.001 that stays separate. Tests already check `Overlap` with swapped arguments, so these cases fit the same pattern.

@@ -1,5 +1,6 @@
-// Shape queries: exact tests for sphere pairs and box pairs, and a GJK distance solver (in double
-// precision) for everything that involves a convex hull.
+// Shape queries: direct tests for sphere pairs and box pairs, and a GJK distance solver (in double
+// precision) for everything that involves a convex hull. Overlap tests count shapes that touch
+// within float resolution as overlapping.
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
@@ -202,8 +203,13 @@
 
 // ---- GJK -------------------------------------------------------------------------------------
 
+// The gap up to which two shapes still count as touching. `extent` is the size of the pair (the
+// order of the distances between their points), since float rounding grows with it; the constant
+// term covers pairs of almost no size.
+double TouchTolerance(double extent) { return 1e-6 * extent + 1e-9; }
+
 struct GjkResult {
-  bool overlap = false;  // the cores are within `margin` of each other
+  bool overlap = false;  // the cores are within `margin` (plus the touch tolerance) of each other
   double distance = 0.0;  // between the cores (0 when they intersect); a lower bound on early exit
   dvec3 pointA{0.0};
   dvec3 pointB{0.0};
@@ -225,7 +231,10 @@
     s.n = 1;
   }
   dvec3 v = s.v[0].w;
-  double scale2 = glm::dot(v, v);
+  // The first point may be the contact itself and say nothing about the size of the pair, so the
+  // scale also takes in the point of A - B on the far side.
+  const dvec3 opposite = supA(dir) - supB(-dir);
+  double scale2 = std::max(glm::dot(v, v), glm::dot(opposite, opposite));
   constexpr int kMaxIterations = 64;
   for (int it = 0; it < kMaxIterations; ++it) {
     const double vv = glm::dot(v, v);
@@ -238,8 +247,10 @@
     const dvec3 w = a - b;
     scale2 = std::max(scale2, glm::dot(w, w));
     const double vw = glm::dot(v, w);
-    if (stopWhenSeparated && vw > 0.0 && vw * vw > margin * margin * vv) {
-      // Every point of A - B lies beyond the plane at vw / |v| > margin from the origin.
+    const double reach = margin + TouchTolerance(std::sqrt(scale2));
+    if (stopWhenSeparated && vw > 0.0 && vw * vw > reach * reach * vv) {
+      // Every point of A - B lies beyond the plane at vw / |v| > reach from the origin. A smaller
+      // gap is no proof: it may be rounding between touching shapes, which the end decides.
       res.overlap = false;
       res.distance = vw / std::sqrt(vv);
       return res;
@@ -273,8 +284,7 @@
   }
   if (!res.overlap) res.distance = glm::length(v);
   // Touching within float resolution counts as overlap.
-  const double tolerance = 1e-6 * std::sqrt(scale2) + 1e-9;
-  res.overlap = res.overlap || res.distance <= margin + tolerance;
+  res.overlap = res.overlap || res.distance <= margin + TouchTolerance(std::sqrt(scale2));
   return res;
 }
 
@@ -399,12 +409,15 @@
 bool Overlap(const Sphere& a, const Sphere& b) {
   const glm::vec3 d = a.center - b.center;
   const float r = a.radius + b.radius;
-  return glm::dot(d, d) <= r * r;
+  const double reach = r + TouchTolerance(r);
+  return glm::dot(d, d) <= reach * reach;
 }
 
 bool Overlap(const Sphere& a, const Box& b) {
   const glm::vec3 d = ClosestPoint(b, a.center) - a.center;
-  return glm::dot(d, d) <= a.radius * a.radius;
+  // The closest point carries rounding from the box's size, so the box counts in the extent too.
+  const double reach = a.radius + TouchTolerance(a.radius + glm::length(b.half));
+  return glm::dot(d, d) <= reach * reach;
 }
 
 bool Overlap(const Sphere& a, const Hull& b) {
